On a machine with AVX2, the converters always run in the AVX2 form, so the whole program cannot be exercised there in the SSE2 or byte-at-a-time form. Add a build setting, `JCODE_MAX_BLOCK`, that limits the block size to 32, 16 or 1 bytes. Builds that do not set it must choose as they do today, and any other value must fail to compile.

`widest_form` makes its choice once, in a static reference: `avx2_form()` if that is not null, otherwise `sse2_form()`, otherwise `bytewise_form()`. The only input to that choice is what was built and what the machine has. The tests and the fuzz target can name a form directly, but code that goes through the public functions gets whatever `widest_form` returns. On an AVX2 machine, that means the joining program cannot be run end to end on the narrower forms, although other machines will use them.

I want the limit to be a compile-time setting read in this one source file. A parameter on the public functions would burden every caller with a question that only someone testing or measuring has. An environment variable would let the surroundings of a finished binary change which code it runs, and a misspelt value could only be ignored or reported at run time. A macro with a default of 32 needs no new declaration elsewhere, and a bad value stops the build.

The selection itself moves into a small helper, `widest_form_within`, which takes the largest allowed block size. It considers AVX2 only from 32 upwards and SSE2 only from 16 upwards, and falls back to `bytewise_form()`. The null checks stay, because the setting is an upper limit and not a demand: it must never select a form that the machine lacks. `widest_form` keeps its signature and its static reference, so the choice is still made once. The comment at the top of the source says the conversions run in the widest form the machine has, so it has to mention the build's limit as well. The similar remark in the internal header remains right for a build that leaves the setting alone.

Take a machine where both block forms are available. Today `widest_form()` returns the AVX2 form, and with the default of 32 it still does. With `JCODE_MAX_BLOCK=16` it returns the SSE2 form, and with 1 the byte-at-a-time form. On a machine without AVX2, the default of 32 finds `avx2_form()` null and goes on to SSE2, exactly as now. If SSE2 is not built either, 16 and 32 both end at `bytewise_form()`. A value of 8 matches no form's block, so I reject it with a `static_assert` instead of silently rounding it down to 1.

The forms are meant to give the same bytes, so converted text should not depend on the setting; only the code that produces it does. A test can pin the default by comparing the address of `widest_form()` with `avx2_form()` where that is not null. A second build with 16 should expect `sse2_form()`, or the byte-at-a-time form where that is null. Any existing test that assumes the AVX2 form is chosen would need the same distinction in a limited build, which still has to be checked. Detection probably goes through `widest_form` too, and would then follow the limit without further work.

@@ -1,5 +1,5 @@
-// The conversions in the widest form the machine has, and the buffer layouts of the growing
-// converters, which every form shares.
+// The conversions in the widest form that the machine has and the build allows, and the buffer
+// layouts of the growing converters, which every form shares.
 #include "jcode/jcode.h"
 
 #include <algorithm>
@@ -9,10 +9,33 @@
 
 #include "jcode/internal.h"
 
+// The largest block, in bytes, of the form that widest_form may choose: 32 (AVX2), 16 (SSE2)
+// or 1 (byte at a time). A build that sets it lower runs the whole program in a narrower form
+// on a machine that has a wider one. It is a limit only: a form the machine lacks is never
+// chosen.
+#ifndef JCODE_MAX_BLOCK
+#define JCODE_MAX_BLOCK 32
+#endif
+
 namespace jcode_internal {
 
+namespace {
+
+constexpr size_t kMaxBlock = JCODE_MAX_BLOCK;
+static_assert(kMaxBlock == 1 || kMaxBlock == 16 || kMaxBlock == 32,
+              "JCODE_MAX_BLOCK must be 1, 16 or 32");
+
+// The widest form the machine has among those with blocks of at most max_block bytes.
+const Form& widest_form_within(size_t max_block) {
+  if (max_block >= 32 && avx2_form() != nullptr) return *avx2_form();
+  if (max_block >= 16 && sse2_form() != nullptr) return *sse2_form();
+  return bytewise_form();
+}
+
+}  // namespace
+
 const Form& widest_form() {
-  static const Form& widest = avx2_form() ? *avx2_form() : sse2_form() ? *sse2_form() : bytewise_form();
+  static const Form& widest = widest_form_within(kMaxBlock);
   return widest;
 }
 
